With a long-line gate and a line allowance set, `recv_message` mishandles a blank line that outgrows the reader's cap, is refused there and is accepted whole at its end. If nothing has arrived behind it, the caller gets no value, which means the peer has closed, although the connection is still open. If a complete message has arrived behind it, that message is not delivered and can be ruined by the next one. Such a line should be passed over like a short blank line, with the messages behind it delivered intact and judged afresh.

`recv_message` promises the next message, or no value once the peer has closed the connection. A blank line is neither, so it has to be passed over inside the function. For a line found complete in `rbuf` this works: `parse_message_line` gives no value, the loop resets `asked` and `max_bytes`, and `continue` moves on to the next line.

The other path is `read_held_line`, which takes over when a line passes the cap without a line end, the gate has refused its head and an allowance is set. It returns the parsed message directly, so its empty result has two meanings: the stream ended, or the line was blank. The caller tells them apart with `if (msg || b.empty()) return msg;`. An empty buffer, however, only says that nothing has arrived behind the line. It says nothing about whether the peer has closed.

Take a cap of 16 and a gate that refuses a 16-byte head but accepts a longer line. The peer sends 20 spaces, then 10 more spaces and a line end, and waits. The first piece goes to `read_held_line`, and the second completes a line of 30 spaces, which the gate accepts. `parse_message_line` gives no value and `b` is empty, so `recv_message` returns no value. A caller that loops until there is no value then stops serving a live connection.

The case with something behind the line also goes wrong. Suppose the second piece ends with `{"a":1}` and its own line end. `b` now holds those 8 bytes and the loop continues, but `scanned` is still 20, the size of the buffer before the line was held. `b.find('\n', 20)` on an 8-byte string finds nothing, `scanned` becomes 8, and the function waits for more input with a complete message in its buffer.

If `{"b":2}` and a line end arrive next, the search starts at 8 and finds the line end at index 15. The extracted line is then both objects with a newline between them, and it fails as "message is not valid JSON". Two good messages are lost. If the peer closes instead, the end-of-stream branch clears the buffer and the first message disappears silently.

A third leftover is `asked`. The `continue` after a held blank line skips the reset that the ordinary path does, so it stays true. If the next line outgrows the cap, `let_pass` returns false without consulting the gate, and the line is held on the allowance even when the gate would have accepted its head. All three faults come from state that belongs to one line but lives in a loop that spans several.

The narrowest repair would be to reset `scanned`, `asked` and `max_bytes` at that `continue` and to have `read_held_line` report the end of the stream separately. That would work, but every way out of the loop would still have to remember the same resets, and this one has already forgotten them. I prefer to separate the two jobs. `next_line` returns one line of text, blank or not, and no value only at end of stream. `recv_message` then parses lines until one of them is a message.

With that split, `limit`, `asked` and `scanned` are locals of a call that handles one line, so they cannot leak into the next one. `read_held_line` returns the text in the same form, an optional string, and `next_line` can pass its result straight through. For the 30 spaces, `next_line` returns them, `parse_message_line` gives no value, and the loop calls again. The next search starts at `rpos` and finds the line end of `{"a":1}` at index 7.

I also want `scanned` to count from `rpos` instead of from the start of the buffer. The receive step erases what lies before `rpos`, and an absolute offset has to be corrected whenever that happens. A relative one stays valid across the erase. Before each receive it is set to `b.size() - sock.rpos`, so a long line is still searched only once.

The receive step becomes `receive_more`. It drops the bytes already read, receives up to 65536 bytes and appends them, and at end of stream it clears the buffer and `discarding` and returns false. The erase comes before `recv_some`, as it does now, so a time-out thrown from there leaves the unread bytes in place at offset 0. Keeping this bookkeeping in one function leaves the loop in `next_line` with nothing but decisions about lines.

The discarding branch needs a little care because `scanned` now has another meaning. `discarding` can only be true from the start of a call, since the place in the loop that sets it throws at once. While bytes are being skipped, `reset` leaves nothing unread, so `scanned` stays 0. Once the line end turns up, setting `rpos` behind it is enough for the next search to begin in the right place.

Accepted and refused lines keep their rules. A line complete at its first sight but over the cap is still put to the gate by its head and, with an allowance, once more whole. "message too long" is thrown under the same conditions. One timing does change: a held line is now parsed after `read_held_line` has returned, so its pages and its charge on the allowance are given back just before parsing instead of just after. The charge covers the bytes while they are being collected, and the parsed value already outlives it today, so I accept that.

Callers see no change in signature. Those that call `recv_message(sock)` with neither gate nor allowance never reach the held path and get what they get now. The daemon's handler does set an allowance. Whether its gate ever accepts a whole blank line still has to be checked; probably it does not, but the function takes any gate, and its contract should hold for each of them.

A test should use a small cap, a gate that refuses the head but accepts the whole line, and an allowance, and it should send the blank line in two pieces so that it really is held. One case sends a message only after a pause and expects that message instead of no value. Another puts a message directly behind the blank line in the same write and expects it without further input. A third follows with a long line whose head the gate accepts, and checks that the gate is asked about that head and that the allowance is not charged for it.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// One receive, put behind what the buffer still holds unread. False at end
+// of stream: the unread part is dropped then, and no line is being skipped.
+bool receive_more(Socket& sock) {
+    char buf[65536];
+    std::string& b = sock.rbuf;
+    if (sock.rpos > 0) {
+        b.erase(0, sock.rpos);
+        sock.rpos = 0;
+    }
+    const std::size_t n = sock.recv_some(buf, sizeof buf);
+    if (n == 0) {
+        b.clear();
+        sock.discarding = false;
+        return false;
+    }
+    b.append(buf, n);
+    return true;
+}
+
 // Pages of their own for a line held past a reader's cap: given back to the
 // system when the line ends, not to the heap, which would keep them.
 class HeldPages {
@@ -131,9 +150,10 @@
 // The rest of a line that has grown past `cap` and that the gate refused at
 // the cap: read on, up to MAX_MESSAGE_BYTES, on bytes the allowance gives
 // for what passes the cap, then put to the gate whole. What follows the
-// line stays in the socket's buffer.
-std::optional<json> read_held_line(Socket& sock, std::size_t cap, const LongLineGate& gate,
-                                   const LineAllowance& allowance) {
+// line stays in the socket's buffer. Gives the line without its "\n", blank
+// or not; no value only when the peer closed the connection before its end.
+std::optional<std::string> read_held_line(Socket& sock, std::size_t cap, const LongLineGate& gate,
+                                          const LineAllowance& allowance) {
     constexpr std::size_t READ = 65536;
     std::string& b = sock.rbuf;
     HeldPages pages(MAX_MESSAGE_BYTES + READ);
@@ -177,83 +197,76 @@
         const std::string_view line(pages.data(), static_cast<std::size_t>(end - pages.data()));
         b.assign(end + 1, static_cast<std::size_t>(pages.data() + len + n - (end + 1)));
         if (!take(line.size()) || !gate(line)) throw ProtocolError("message too long");
-        return parse_message_line(std::string(line));
-    }
-}
-
-}  // namespace
-
-std::optional<json> recv_message(Socket& sock, std::size_t max_bytes, const LongLineGate& gate,
-                                 const LineAllowance& allowance) {
-    char buf[65536];
+        return std::string(line);
+    }
+}
+
+// The next line without its "\n", blank or not, under recv_message's cap,
+// gate and allowance; no value only once the peer has closed the connection.
+// What is known of a line (how far it was searched, whether the gate was
+// asked) ends with the call: none of it reaches the line after.
+std::optional<std::string> next_line(Socket& sock, std::size_t cap, const LongLineGate& gate,
+                                     const LineAllowance& allowance) {
     std::string& b = sock.rbuf;
     // The gate is asked at most once per line; its yes raises the cap for
     // that line.
-    const std::size_t cap = max_bytes;
+    std::size_t limit = cap;
     bool asked = false;
     auto let_pass = [&](std::string_view head) {
-        if (asked || !gate || max_bytes >= MAX_MESSAGE_BYTES) return false;
+        if (asked || !gate || limit >= MAX_MESSAGE_BYTES) return false;
         asked = true;
-        if (!gate(head.substr(0, max_bytes))) return false;
-        max_bytes = MAX_MESSAGE_BYTES;
+        if (!gate(head.substr(0, limit))) return false;
+        limit = MAX_MESSAGE_BYTES;
         return true;
     };
-    // b[rpos, scanned) is known to hold no line end: a long line is searched
-    // once, not again with every piece that arrives.
-    std::size_t scanned = sock.rpos;
+    // So many bytes from rpos on are known to hold no line end: a long line
+    // is searched once, not again with every piece that arrives.
+    std::size_t scanned = 0;
     auto reset = [&] {
         b.clear();
         sock.rpos = 0;
-        scanned = 0;
     };
     for (;;) {
-        const auto nl = b.find('\n', scanned);
-        if (nl == std::string::npos) scanned = b.size();
+        const auto nl = b.find('\n', sock.rpos + scanned);
         if (sock.discarding) {
             if (nl == std::string::npos) {
                 reset();
             } else {
-                sock.rpos = scanned = nl + 1;
+                sock.rpos = nl + 1;
                 sock.discarding = false;
                 continue;
             }
         } else if (nl != std::string::npos) {
             std::string line = b.substr(sock.rpos, nl - sock.rpos);
-            sock.rpos = scanned = nl + 1;
+            sock.rpos = nl + 1;
             if (sock.rpos == b.size()) reset();
             // Refused at the cap, with an allowance: judged whole (it is
             // no longer than the cap and one read).
-            if (line.size() > max_bytes && !let_pass(line) && !(allowance && asked && gate(line)))
+            if (line.size() > limit && !let_pass(line) && !(allowance && asked && gate(line)))
                 throw ProtocolError("message too long");
-            asked = false;
-            max_bytes = cap;
-            if (auto msg = parse_message_line(std::move(line))) return msg;
-            continue;  // blank line
-        } else if (b.size() - sock.rpos > max_bytes && !let_pass(std::string_view(b).substr(sock.rpos))) {
+            return line;
+        } else if (b.size() - sock.rpos > limit && !let_pass(std::string_view(b).substr(sock.rpos))) {
             // Refused at the cap: held on the allowance, to be judged whole.
-            if (allowance && asked) {
-                auto msg = read_held_line(sock, cap, gate, allowance);
-                if (msg || b.empty()) return msg;
-                continue;
-            }
+            if (allowance && asked) return read_held_line(sock, cap, gate, allowance);
             // Skip the rest of this line instead of growing without bound.
             reset();
             sock.discarding = true;
             throw ProtocolError("message too long");
         }
-        if (sock.rpos > 0) {
-            b.erase(0, sock.rpos);
-            scanned -= sock.rpos;
-            sock.rpos = 0;
-        }
-        std::size_t n = sock.recv_some(buf, sizeof buf);
-        if (n == 0) {
-            reset();
-            sock.discarding = false;
-            return std::nullopt;
-        }
-        b.append(buf, n);
-    }
+        scanned = b.size() - sock.rpos;
+        if (!receive_more(sock)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<json> recv_message(Socket& sock, std::size_t max_bytes, const LongLineGate& gate,
+                                 const LineAllowance& allowance) {
+    while (auto line = next_line(sock, max_bytes, gate, allowance)) {
+        if (auto msg = parse_message_line(std::move(*line))) return msg;
+        // A blank line, however long: on to the next one.
+    }
+    return std::nullopt;
 }
 
 }  // namespace bf
